The run log promises one time-stamped line per message, with control characters written as %XX, but its tests check this loosely. The checks on appended lines and on forged lines look only at how a line ends, and they skip blank lines, so a missing time stamp or stray text goes unnoticed. Only CR, LF, tab and DEL are tried as control characters. Please have these checks compare whole messages on complete lines, cover the control characters U+0001 to U+001F, and show that text which is already percent-encoded is logged unchanged.

LaterLinesAreAppended and ControlCharactersCannotForgeLines both split logText() at CR LF with Qt::SkipEmptyParts, assert the number of parts, and then test each part with endsWith. That shows that the expected text is at the end of a line, but it says nothing about what stands in front of it. It also discards evidence, because SkipEmptyParts drops blank lines, and it makes a log whose last line lacks its CR LF look the same as a properly ended one.

Two example logs show the gap. If the first line were "garbage: first", without any time stamp, endsWith(": first") would still be true and the test would pass. The same holds for "2024-05-06 10:11:12.123: x: first", where stray text sits between the stamp and the message. These tests exist to show that later lines are as well formed as the first and that a message cannot pose as another line, so the start of the line matters as much as its end.

The control characters have a similar gap. The forging test sends CR, LF, tab and DEL and expects %0D, %0A, %09 and %7F. An implementation that handled just those four would satisfy it, although RunLog.h promises the %XX form for control characters in general. Escape, U+001B, is a good example of one that should not reach a log raw, since a terminal that displays the file may act on it.

I want the parsing in one place, so the fixture gets a helper, loggedMessages(), which returns the message of each line. It splits without skipping empty parts and requires the final part to be empty, which is true exactly when the text is empty or ends in CR LF. Each remaining line must then match a date, a time with milliseconds, a colon and a space, and whatever follows is the message. For "garbage: first" the match fails and the helper reports the line. For the line with the stray "x: " it returns "x: first", which differs from the expected "first". A blank line fails the match too, and it adds an empty entry to the list.

The alternative is to write the stamp expression into each test. That repeats a long pattern, and each copy still needs its own handling of the last line end. With the helper, the two existing tests become a comparison of the whole list, which covers the count, the order and the exact text in one check. Nothing they check today is lost: a list equal to the expected one has the right size, and every line has the message directly after its stamp. I end the pattern with \z rather than $, because $ also matches just before a trailing line feed and would let a stray one through.

For the control characters I log one message per code from 1 to 0x1F, each between the letters "a" and "b", and build the expected list alongside. Code 0x0B has to give "a%0Bb" and code 0x1B has to give "a%1Bb". The two digits are padded with a zero and in upper case, as the existing expectation of %0D and %7F already requires. Separate messages make a failure easy to locate, and the surrounding letters show that the neighbouring characters survive. I leave out U+0000, because the messages probably come from the command line, whose arguments cannot contain it.

The opposite direction deserves a case as well. A print address normally carries percent-encoded values, and the header speaks of control characters alone, so a percent sign should pass through untouched. I log an address containing "%2F" and "%0D%0A" as plain text, followed by a space and a tilde, which are the first and last printable ASCII characters. The expected message is the same string, so escaping the percent sign to "%25" would fail, and so would a range that reaches one character too far on either side.

The expectations rest on the contract in RunLog.h and on the line format that the tests already assume, so WriteLog should need no change. The helper uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. After a bad line it therefore carries on and still returns the list, and the comparison in the test then adds its own message to the report.

@@ -43,6 +43,21 @@
                 text += QString::fromLocal8Bit(file.readAll());
         }
         return text;
+    }
+
+    // The message of every line of the log. Each line has to be complete: a time stamp before the message and
+    // CR LF after it.
+    QStringList loggedMessages() const {
+        const QRegularExpression stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}: (.*)\z)");
+        QStringList lines = logText().split("\r\n");
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line has no line end";
+        QStringList messages;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = stamped.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            messages += match.captured(1);
+        }
+        return messages;
     }
 
     QTemporaryDir Root;
@@ -141,17 +156,29 @@
 TEST_F(DataFolderFixture, LaterLinesAreAppended) {
     WriteLog("first");
     WriteLog("second \u4e2d");
-    const QStringList lines = logText().split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(": first"));
-    EXPECT_TRUE(lines[1].endsWith(": second \u4e2d"));
+    EXPECT_EQ(loggedMessages(), (QStringList{"first", "second \u4e2d"}));
 }
 
 TEST_F(DataFolderFixture, ControlCharactersCannotForgeLines) {
     WriteLog("kestrova://p/?a=1\r\n2024-01-31 14:05:09.123: forged\t\x7f");
-    const QStringList lines = logText().split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(": kestrova://p/?a=1%0D%0A2024-01-31 14:05:09.123: forged%09%7F"));
+    EXPECT_EQ(loggedMessages(),
+              QStringList{"kestrova://p/?a=1%0D%0A2024-01-31 14:05:09.123: forged%09%7F"});
+}
+
+TEST_F(DataFolderFixture, ControlCharactersBelowSpaceAreWrittenAsTwoHexDigits) {
+    QStringList expected;
+    for (int code = 1; code < 0x20; ++code) {
+        WriteLog("a" + QString(QChar(code)) + "b");
+        expected += "a%" + QString("%1").arg(code, 2, 16, QChar('0')).toUpper() + "b";
+    }
+    EXPECT_EQ(loggedMessages(), expected);
+}
+
+// Space and "~" are the printable neighbours of the control characters.
+TEST_F(DataFolderFixture, PercentEncodedTextIsLoggedUnchanged) {
+    const QString message = "kestrova://print/?pdfurl=a%2Fb%0D%0A ~";
+    WriteLog(message);
+    EXPECT_EQ(loggedMessages(), QStringList{message});
 }
 
 // Tests run as root, which ignores permission bits; a folder that is a file cannot be written by anybody.
